The flatten benchmark measures one layout, with sample data in 1 MiB chunks, so most of its time goes into moving large blocks. Interleaved movies can use far smaller chunks, and work that a flatten does once per chunk barely shows today. We want the flatten and copy comparison repeated for several chunk sizes, down to 16 KiB, over the same amount of sample data. Each result should state its chunk size, the number of chunks and the extra time per chunk over a plain copy. Temporary disk use should not grow with the number of sizes. Result names may change.

The source movie is shaped by two constants, kChunks at 256 and kChunkBytes at 1 MiB. Together they give about 256 MiB of sample data, with 128 chunks in each of the two tracks. The benchmark is registered without arguments, so this is the only shape it ever measures. A flatten of that file handles 256 blocks of 1 MiB each, and a cost of a few microseconds per block disappears beside the time needed to move the bytes.

That matters because a flatten differs from a plain copy mainly in its per-chunk work. It probably looks up each chunk, issues a separate range copy for it and records a new offset, while the system copy sees one run of bytes. If that work became ten times slower, flatten_vs_copy would hardly move with 256 chunks. With 16384 chunks over the same data, the same slowdown would be plain.

So the chunk size has to vary while the amount of sample data stays fixed. I keep the total as the constant, kSampleBytes at 256 MiB, and derive the chunk count from it. The alternative of keeping 256 chunks and shrinking them would leave only 4 MiB of data at 16 KiB per chunk. The timings would then be short and noisy, and the rows would differ in two ways at once. With a fixed total, the differences between rows come from the chunk count, apart from a somewhat larger movie atom.

The sizes are benchmark arguments in KiB: 1024, 128 and 16. They give 256, 2048 and 16384 chunks, a factor of eight at each step. Using the library's own argument mechanism puts the size into each row's name through ArgName, and a single size can be selected with the usual filter. The cost is that the reported name gains a chunk_KiB part, so anything that matches the old full name has to follow. The 1024 row still measures the layout used today.

The fixture needs the most care. At present it is a function-local static built once, which cannot serve several sizes. A map with one movie per size is the obvious extension, but each source is about 256 MiB, and flat.mov and copy.mov each add about as much again. Three sizes would then hold more than 2 GB in the temporary directory until exit. I keep one movie at a time and rebuild it when the requested size differs from the one it was built with.

The order of that replacement matters, because all the movies share one fixed folder and the destructor calls remove_all on it. If I assigned a new movie straight to the unique_ptr, the new source would be written first, and the old destructor would then delete it. Calling reset before make_unique avoids this. The reference that fixture returns stays valid while a benchmark function runs, since only the next call can replace the movie. Program exit still destroys the last movie and its folder.

The fill loop carries a comment that the change would make false. It stores std::uint8_t(i + b) at every 4096th byte and says that each frame differs from the others. That holds for i from 0 to 255, but with 16384 chunks, i = 256 stores the same bytes as i = 0. I keep the pattern, so the 1 MiB source gets the same sample bytes as before, and I correct the comment to say that a frame differs from the 255 before it. The index becomes a std::size_t to match the derived count, and the example with i = 3 and b = 4096 still stores 3.

The alternation of tracks is what keeps the chunk count honest. SampleTable::append continues the last chunk when new samples directly follow its bytes in the same store with the same description. Because consecutive frames go to different tracks, a track's next frame never directly follows its previous one, so each call should start a new chunk. Rather than trust the arithmetic, I count the chunks in the opened movie's sample tables and report that number. A row at 16 KiB that did not show 16384 would reveal merging or a failed setup.

The second new counter, extra_us_per_chunk, is the flatten time minus the copy time, divided by the chunks handled over all iterations. Suppose five rounds at 16 KiB take 3.0 s to flatten and 2.0 s to copy. Today's counters would give only the two rates and a flatten_vs_copy of about 0.67. The new one divides 1.0 s by 81920 chunks and gives about 12.2 microseconds, a figure that can be compared between sizes.

That counter can be negative when flattening is the faster of the two, which is a legitimate result, so I leave it unclamped and say so in its comment. At 1024 KiB it divides by only 1280 chunks over five iterations, so ordinary timing noise weighs heavily there and the 16 KiB row is the one to read. The existing rate and ratio counters keep their formulas.

What remains to check is behaviour when the program runs. The three rows should report 256, 2048 and 16384 chunks, the folder should hold a single source at any moment, and it should be gone after exit. Building three sources lengthens the whole run, but that happens in fixture, outside the measured calls. I also include memory directly, since the file now calls std::make_unique itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <memory>
 
 #include "quicktime/movie/movie.h"
 
@@ -13,17 +14,18 @@
 
 namespace {
 
-// 256 chunks of 1 MiB make a source of about 256 MiB of sample data, and the alternation below
-// puts 128 chunks in each track.
-constexpr int kChunks = 256;
-constexpr std::size_t kChunkBytes = 1 << 20;
+// Every source holds 256 MiB of sample data, whatever its chunk size: 256 chunks of 1 MiB, or
+// 16384 chunks of 16 KiB. The alternation below puts half of the chunks in each track.
+constexpr std::size_t kSampleBytes = std::size_t(256) << 20;
 
 struct BigMovie {
     // A fixed folder under the temporary directory; the destructor removes it with everything
     // written into it, including flat.mov and copy.mov.
     fs::path dir = fs::temp_directory_path() / "qm-bench-flatten";
     fs::path source = dir / "source.mov";
-    BigMovie()
+    std::size_t chunkBytes;
+    // bytesPerChunk must divide kSampleBytes.
+    explicit BigMovie(std::size_t bytesPerChunk) : chunkBytes(bytesPerChunk)
     {
         fs::create_directories(dir);
         std::unique_ptr<Movie> movie;
@@ -33,11 +35,14 @@
         SampleDescription desc = SampleDescription::make(fourCC("jpeg"), Bytes(70, 0));
         for (Track* t : tracks)
             t->newMedia(videoMediaType, 600);
-        Bytes frame(kChunkBytes);
-        for (int i = 0; i < kChunks; ++i) {
-            // Only one byte in every 4096 is set, so each frame differs from the others at little
-            // cost; for example i = 3 and b = 4096 store (3 + 4096) truncated to 8 bits, which is
-            // 3.
+        // Each frame becomes a chunk of its own, because the next frame in the file belongs to the
+        // other track.
+        Bytes frame(chunkBytes);
+        const std::size_t chunks = kSampleBytes / chunkBytes;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            // Only one byte in every 4096 is set, so each frame differs from the 255 before it at
+            // little cost; for example i = 3 and b = 4096 store (3 + 4096) truncated to 8 bits,
+            // which is 3.
             for (std::size_t b = 0; b < frame.size(); b += 4096)
                 frame[b] = std::uint8_t(i + b);
             // i % 2 alternates the two tracks. Each sample lasts 20 units of the 600-per-second
@@ -51,12 +56,19 @@
     ~BigMovie() { fs::remove_all(dir); }
 };
 
-const BigMovie& fixture()
+const BigMovie& fixture(std::size_t chunkBytes)
 {
-    // A function-local static, built on the first call and shared by every iteration. It is
-    // destroyed at program exit, which deletes the folder.
-    static BigMovie f;
-    return f;
+    // Only one movie exists at a time, so the disk space needed does not grow with the number of
+    // chunk sizes. It is shared by every iteration of its size, and the last one is destroyed at
+    // program exit, which deletes the folder.
+    static std::unique_ptr<BigMovie> f;
+    if (!f || f->chunkBytes != chunkBytes) {
+        // The old movie has to go first: its destructor removes the folder that the new one
+        // writes into.
+        f.reset();
+        f = std::make_unique<BigMovie>(chunkBytes);
+    }
+    return *f;
 }
 
 double secondsOf(const std::function<void()>& f)
@@ -68,7 +80,8 @@
 
 void BM_FlattenVersusCopy(benchmark::State& state)
 {
-    const auto& f = fixture();
+    // The argument is the chunk size in KiB.
+    const auto& f = fixture(std::size_t(state.range(0)) << 10);
     std::unique_ptr<Movie> movie;
     // The movie is opened once, outside the loop, so opening is not part of the flatten time.
     if (Movie::open(f.source, MovieOpenMode::read, movie) != 0) {
@@ -94,8 +107,27 @@
     // The bytes are the same for both, so copyTime / flattenTime equals the flatten rate over the
     // copy rate; above 1 means flattening was faster.
     state.counters["flatten_vs_copy"] = copyTime / flattenTime;
+    // Counted in the sample tables of the opened movie, not derived from the chunk size, so a
+    // source that was not built as intended shows here.
+    std::size_t chunks = 0;
+    for (int i = 1; i <= movie->trackCount(); ++i)
+        chunks += movie->track(i)->media()->samples().chunks().size();
+    state.counters["chunks"] = double(chunks);
+    // The time flattening takes beyond the copy, spread over the chunks: 3.0 s against 2.0 s for
+    // 5 iterations of 16384 chunks is 1.0 s / 81920, about 12.2 microseconds. Below 0 means
+    // flattening was faster.
+    state.counters["extra_us_per_chunk"] =
+        (flattenTime - copyTime) * 1e6 / (double(chunks) * double(state.iterations()));
 }
-BENCHMARK(BM_FlattenVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same sample data in 256, 2048 and 16384 chunks: large chunks show the speed of moving bytes,
+// small ones the work done once per chunk.
+BENCHMARK(BM_FlattenVersusCopy)
+    ->ArgName("chunk_KiB")
+    ->Arg(1024)
+    ->Arg(128)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
